TcpClientBench measures messages of 8, 100 and 1440 bytes and offers no way to choose others. Someone interested in 200-byte messages has to change the source, and someone who needs one size waits for all three.

Please add a `--size N` option that may be repeated and replaces the default sizes for both parts. N is the whole message, head included, from 4 to 1440 bytes. A missing or unusable N should print a line saying so and exit with status 2 before anything is measured. One-way rounds at a chosen size should carry enough traffic to be meaningful. Runs without the option must measure what they do today.

The sizes are a literal list in the loop in `main`, `{8, 100, 1440}`, and both `OneWay` and `PingPong` already take the size as a parameter. The usage comment even describes the parts as "oneway SIZE" and "pingpong SIZE", yet it offers only `--rounds` and the part names. So the measuring code is nearly ready for other sizes, and what is missing is a way to pass them in.

The arguments go through `PartsToRun`, which is shared support code. It knows `--rounds`, treats every other argument as the name of a part, and runs all parts only when no name is given. With `--size 200` today, both words become part names. Neither matches `oneway` or `pingpong`, so the loop measures nothing. I could teach `PartsToRun` about sizes, but other benchmarks probably call it too, and a message size is this program's concern. I prefer to take the size arguments out of `argv` first and let `PartsToRun` see what remains. Then `--size 200` alone still means both parts, and `--size 200 oneway` means one.

The accepted range follows from the message format. A message cannot be smaller than its head, `YNetMsgHead::HeadSize`, which is 4. One above `TCPClient::kMaxMessage`, which is 1440, makes the client cut the connection. I use those two constants for the check and for the printed text, so the bounds cannot drift from the library. Size 4 is legitimate: the body length passed to `EncodeBody` is then 0, and the scrambler leaves such a body alone.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::strtol` with a check of its end pointer refuses `100x`, where `atoi` would read 100. A `--size` at the end of the line is treated as an empty text, which parses as 0 and falls below the minimum, so it needs no branch of its own. Refusal happens before `WSAStartup`, so there is nothing to clean up, and the program returns 2, the status it already uses when it cannot start.

Opening up the sizes exposes a second problem in `OneWay`. The message count there is a step function: 8000000 up to 8 bytes, 3000000 up to 100, and 300000 above that. It suits the three fixed sizes, but at 200 bytes it gives about 300000 messages, or 60 MB, against 300 MB at 100 bytes and 432 MB at 1440. A round that short is what the comment above `target` warns about, since a scheduling hiccup could decide it. Accepting the size without correcting this would give users noisy ratios for the sizes they asked about.

I therefore derive the count from the traffic. Up to 100 bytes it is 300000000 divided by the size, capped at 8000000 messages, and above 100 bytes it is 432000000 divided by the size. For 200 bytes that is 2160000 messages instead of 300000, and for 50 bytes it is 6000000 instead of 3000000. The default sizes land exactly on their present values: 8 hits the cap of 8000000, 100 gives 3000000, and 1440 gives 300000. A single traffic figure for all sizes would be simpler, but it would change at least one of those counts and make new results harder to compare with old ones. The constants also fit a 32-bit `int`, so the division is safe where `long` is 32 bits.

Without the option the list stays empty and is filled with the same three sizes in the same order. Given sizes run in the order they were typed, and a size given twice is measured twice, which seems harmless and even useful as a repeatability check.

A check should pin down that no option yields the three default sizes, that `--size 200 --size 50 oneway` runs the one-way part for 200 and then 50, and that both ends of the range, 4 and 1440, are accepted. It should also confirm that 3, 1441, `100x` and a trailing `--size` each print the line and exit with 2. For the counts, evaluating `target` at 8, 100 and 1440 is enough to show that the default workload has not moved.

@@ -21,8 +21,11 @@
 //                  run. TCPClient answers from its handler through SendMsg.
 // The scale of many connections has a program of its own, ScaleBench.
 //
-// Usage: TcpClientBench [--rounds N] [oneway|pingpong ...]
-// (default: 10 rounds, both).
+// Usage: TcpClientBench [--rounds N] [--size N ...] [oneway|pingpong ...]
+// (default: 10 rounds, sizes 8, 100 and 1440, both). --size gives the bytes
+// of a whole message, its 4-byte head included (4 to 1440); it may be
+// repeated, and the sizes given are run in their order instead of the
+// default ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,10 +74,12 @@
 
 bool OneWay(int size, int rounds) {
     const long perBatch = 65536 / size + 1;
-    // About 8 million, 3 million and 300,000 messages (64, 300 and 432 MB):
-    // rounds of a few hundred milliseconds, long enough that a scheduling
-    // hiccup does not decide a round.
-    const long target = size <= 8 ? 8000000 : size <= 100 ? 3000000 : 300000;
+    // About 8 million, 3 million and 300,000 messages (64, 300 and 432 MB)
+    // for the default sizes: rounds of a few hundred milliseconds, long
+    // enough that a scheduling hiccup does not decide a round. Any other
+    // size gets as many bytes as its neighbours: 300 MB up to 100 bytes (but
+    // at most 8 million messages), 432 MB above.
+    const long target = size <= 100 ? std::min(8000000, 300000000 / size) : 432000000 / size;
     const long batches = target / perBatch + 1;
     const long count = perBatch * batches;
     Bytes message = PlainMessage(size);
@@ -202,17 +207,48 @@
     return true;
 }
 
+// ---------------------------------------------------------------- arguments
+
+// Takes every "--size N" out of the arguments, so that PartsToRun does not
+// see them as parts, and appends each N to *sizes. False, with a line that
+// says why, when N is missing or no size of a message TCPClient accepts.
+bool TakeSizes(int* argc, char** argv, std::vector<int>* sizes) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < *argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (*end != '\0' || size < YNetMsgHead::HeadSize || size > TCPClient::kMaxMessage) {
+            std::printf("--size takes a message size from %d to %d bytes, not \"%s\"\n", YNetMsgHead::HeadSize,
+                        TCPClient::kMaxMessage, text);
+            return false;
+        }
+        sizes->push_back(static_cast<int>(size));
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
+    std::vector<int> sizes;
+    if (!TakeSizes(&argc, argv, &sizes))
+        return 2;
+    if (sizes.empty())
+        sizes = {8, 100, 1440};
     const std::vector<std::string> which = PartsToRun(argc, argv, &rounds, {"oneway", "pingpong"});
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 0), &data) != 0)
         return 2;
     bool ok = true;
     for (const std::string& name : which) {
-        for (int size : {8, 100, 1440}) {
+        for (int size : sizes) {
             if (name == "oneway")
                 ok = OneWay(size, rounds) && ok;
             else if (name == "pingpong")
